The configuration lookups the running game relies on are tested too loosely to protect their cost. The camera check accepts any non-null record, the skin check compares only the Prefab text, and the colour scheme check compares only a colour and a texture name. A lookup that started copying records would still pass. Please tighten these tests so that camera, skin and scheme lookups must hand out the loaded record itself. They should also cover ties, misses and changed tables, scheme cycle boundaries, and loaded trees not being read from disk again. Game behaviour stays as it is.

The cost I care about here is the cost of asking the configuration tree for something. The game loads the tree once and then looks up a camera record, a skin template or a colour scheme whenever it needs one. That is cheap as long as a lookup returns a pointer into the tree, and it stops being cheap when a lookup builds a copy or goes back to the asset file. The tests are the place to hold that property, and at present they do not hold it.

The camera loop shows the gap clearly. It calls GameConstants::FindByType for each member of eCameraType and expects only that the result is not null. If the function returned a pointer to a cached copy of the record, or to the wrong record, the expectation would still succeed. The message would name the camera, but no failure would ever produce it.

The skin cases are a little stricter, because they compare GetSkin(c.look)->Prefab with the expected text. A copy of the template carries the same Prefab, however, so it passes too. The new game test compares the ground colour and the background texture name with the expected scheme, and those are also values that a copy would satisfy.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. An address is exact. Either the returned pointer is the address of an element of the table or it is not, and a failure says precisely what went wrong. The lookups already return pointers, so nothing in the program has to change for the tests to ask this.

For that I want a small helper, IsElementOf, which walks a std::vector and compares the address of each element with the given pointer. The alternative is to test whether the pointer lies between data() and data() + size(), but ordering pointers that do not belong to the same array is not well defined, and that is exactly the failing case. The walk uses only equality, and it returns false for null, so a missing record fails this check as well. The tables are short, so the walk costs next to nothing.

In the camera loop I keep the null check and its message and put the address check beside it. Both report the camera by name. The null check then still says that a record is absent, while the address check on its own says that a record was found in the wrong place.

The shipped asset cannot show what happens with ties and misses, because every camera type is expected to have a record there. A table built in the test can. With LobbySearch, RunnerGame and RunnerGame in three slots, a search for RunnerGame must give &cameras[1], a search for LobbyWinner must give null, and an empty table must give null. FindByType walks the vector in order and returns the address of the first equal key, so these expectations match the code as it stands.

The same table is then changed after it has been searched. When slot 1 becomes LobbyWinner, the search for RunnerGame must give &cameras[2] and the search for LobbyWinner must give &cameras[1]. This matters because the obvious way to speed up such a search is a remembered index, and a remembered index that goes stale is the obvious way to break it. The test leaves room for a faster search but not for a wrong one.

Reading the files again would cost far more than any lookup. The existing check next to this place covers only a failed load, where one problem is logged. For a successful load I take both instances, mount a folder that holds no assets, restart the world, and ask again. The fixture promises that loaded assets survive RestartWorld. A second read could only fail from that folder, so the same pointers together with an empty problem list show that no read was attempted.

The scheme index table needs its edges filled in. The row with step 3, 2 schemes and level 10 gives 9 / 3 = 3 and then 3 % 2 = 1, which does not show where one scheme ends and the next begins. Level 3 gives 2 / 3 = 0, level 4 gives 3 / 3 = 1, level 6 gives 5 / 3 = 1, and level 7 gives 6 / 3 = 2, which wraps to 0. Level 1000001 with step 1 and 3 schemes gives 1000000 % 3 = 1, so a long run of levels is covered as well. The rows with 0 schemes expect 0, as ColorSchemesData documents, and they guard the modulo against a zero divisor.

In the new game test, CurrentColorScheme must return &expected after level 2 has been applied, and MaterialData.GroundPlayer must still be the material held in ground. I then go back to level 1 and run InitNewGame again. Level 1 always maps to index 0, so the scheme must be &schemes.front() and the same ground material must take its PlayerGround colour. This shows that a second application writes into the existing material rather than replacing it, which every renderer sharing that material depends on. An empty ColorSchemesData must give null.

For the skins I add two looks that nearly match, "green" and "Gree". Both must give "Boy", the fallback, while "Green" gives "Girl". Under the present cases an implementation that ignored letter case would pass, because no look differs from an offered one only in case. With the new cases "green" would come back as "Girl" and fail.

After the loop I put a template called "Bare", which offers no looks, in front of the others. "Green" must then be found at &skins.m_Skins[2], and "Gold" must fall back to &skins.m_Skins[0], because the fallback is the first template even when it offers nothing. SkinNames must return the same four names as before, since an empty template contributes none. Like the changed camera table, this also catches a remembered position from the earlier lookups.

One point still deserves a check when the tests are built. I assume that SetCurrentLevel accepts a step back from 2 to 1, which is probably so for a plain setter. Everything else rests on documented results of the lookups, and every existing expectation in these places stays in force next to the new ones.

@@ -35,8 +35,20 @@
 // rejections and warnings. MinimalConfig is the accepted starting point that those documents
 // extend. GameConfig and GameConfigDev are reached through a shared Instance(), so a test that
 // needs its own tree either installs one with SetInstance or mounts another asset folder. The
-// remaining tests build single sections in place and exercise their selection rules.
+// remaining tests build single sections in place and exercise their selection rules. Lookups are
+// held to addresses as well as values: the game makes them while it plays, so they have to hand
+// out the record that lies in the tree and not a copy of it.
 class GameConfigTest : public GameTests::GameTestFixture {};
+
+// Whether record points at one of the elements of table. An equal copy kept somewhere else does
+// not count, and neither does null.
+template <class Record>
+bool IsElementOf(const std::vector<Record>& table, const Record* record) {
+  for (const Record& element : table) {
+    if (&element == record) return true;
+  }
+  return false;
+}
 
 // The smallest GameConfig document the rules accept.
 Engine::Json MinimalConfig() {
@@ -76,10 +88,11 @@
     // The loop runs over the enumeration and not over the records, so a camera type that has no
     // record in the asset fails here under its own name. FindByType gives null when no record
     // carries the type.
-    EXPECT_NE(GameConstants::FindByType(config.Camera.m_Cameras,
-                                        &ZR::Game::Data::CameraAnimationData::CameraType, type),
-              nullptr)
-        << "camera " << name;
+    const ZR::Game::Data::CameraAnimationData* camera = GameConstants::FindByType(
+        config.Camera.m_Cameras, &ZR::Game::Data::CameraAnimationData::CameraType, type);
+    EXPECT_NE(camera, nullptr) << "camera " << name;
+    EXPECT_TRUE(IsElementOf(config.Camera.m_Cameras, camera))
+        << "camera " << name << " is not the record of the loaded tree";
   }
   for (const auto& [type, name] : GameConstants::Members<GameConstants::eMusclePropType>()) {
     EXPECT_NE(config.Characters.CharacterBase.GetMuscleProp(type), nullptr) << "muscles " << name;
@@ -90,6 +103,31 @@
   // player has a default name of its own and takes none from this list.
   EXPECT_LE(config.Settings.Lobby.CharacterCount.Max,
             static_cast<int>(config.Characters.CharacterEnemy.Names.m_Names.size()) + 1);
+}
+
+// The shipped file has no room for ties and misses, so the search by type gets a table of its own.
+TEST_F(GameConfigTest, RecordsAreFoundInPlaceAndTheFirstMatchWins) {
+  using ZR::Game::Data::CameraAnimationData;
+  using eCameraType = GameConstants::eCameraType;
+  const auto find = [](const std::vector<CameraAnimationData>& table, eCameraType type) {
+    return GameConstants::FindByType(table, &CameraAnimationData::CameraType, type);
+  };
+  EXPECT_EQ(find({}, eCameraType::RunnerGame), nullptr) << "an empty table";
+
+  // Two records share RunnerGame, and only their addresses tell them apart.
+  std::vector<CameraAnimationData> cameras(3);
+  cameras[0].CameraType = eCameraType::LobbySearch;
+  cameras[1].CameraType = eCameraType::RunnerGame;
+  cameras[2].CameraType = eCameraType::RunnerGame;
+  EXPECT_EQ(find(cameras, eCameraType::LobbySearch), &cameras[0]);
+  EXPECT_EQ(find(cameras, eCameraType::RunnerGame), &cameras[1]) << "the first of two";
+  EXPECT_EQ(find(cameras, eCameraType::LobbyWinner), nullptr) << "no record has this type";
+
+  // The table changes after it has been searched. The next search has to see the new keys, so a
+  // position remembered from the searches above would be wrong here.
+  cameras[1].CameraType = eCameraType::LobbyWinner;
+  EXPECT_EQ(find(cameras, eCameraType::RunnerGame), &cameras[2]);
+  EXPECT_EQ(find(cameras, eCameraType::LobbyWinner), &cameras[1]);
 }
 
 TEST_F(GameConfigTest, MissingFieldsTakeTheCodeDefaults) {
@@ -248,6 +286,26 @@
   EXPECT_EQ(LoggedProblems().size(), 1u);
 }
 
+TEST_F(GameConfigTest, LoadedTreesAreNotReadAgain) {
+  ZR::Game::Data::ConfigAssets::LoadAll(Engine::Assets::Main());
+  const auto config = GameConfig::Instance();
+  const auto dev = GameConfigDev::Instance();
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(dev, nullptr);
+
+  // From here on a second read could only fail, because the mounted folder holds no files. It
+  // would show as another pointer or as a logged problem.
+  Engine::Assets::Mount(::testing::TempDir() + "gg-config-nothing-here");
+  EXPECT_EQ(GameConfig::Instance(), config);
+  EXPECT_EQ(GameConfigDev::Instance(), dev);
+
+  // A new run of the game keeps the loaded assets too.
+  RestartWorld();
+  EXPECT_EQ(GameConfig::Instance(), config);
+  EXPECT_EQ(GameConfigDev::Instance(), dev);
+  EXPECT_TRUE(LoggedProblems().empty());
+}
+
 TEST_F(GameConfigTest, SchemeIndexForLevel) {
   struct Case {
     int step;
@@ -267,6 +325,10 @@
       {-1, 3, 3, 0}, {-2, 3, 9, 0},                               // negative quotients clamp to 0
       {1, 3, 0, 0},  {1, 3, -5, 0},                               // levels below 1
       {1, 1, 50, 0}, {3, 2, 10, 1},
+      {3, 2, 3, 0},  {3, 2, 4, 1},                                // the last and first level of a scheme
+      {3, 2, 6, 1},  {3, 2, 7, 0},                                // the cycle starts over
+      {1, 3, 1000001, 1},                                         // a very long run of levels
+      {1, 0, 1, 0},  {1, 0, 7, 0},                                // no schemes: no modulo by 0
   };
   for (const Case& c : cases) {
     ColorSchemesData schemes;
@@ -298,6 +360,20 @@
   ASSERT_NE(GameConfigDev::Instance()->MaterialData.Background->mainTexture(), nullptr);
   EXPECT_EQ(GameConfigDev::Instance()->MaterialData.Background->mainTexture()->name,
             expected.Background);
+  // The scheme is handed out where it lies in the tree, and the material is still the one that was
+  // there before.
+  EXPECT_EQ(config.Settings.ColorSchemesData.CurrentColorScheme(), &expected);
+  EXPECT_EQ(GameConfigDev::Instance()->MaterialData.GroundPlayer, ground);
+
+  // A second new game, now on level 1, which always has the first scheme. It has to write into the
+  // same material again.
+  ZR::Game::Managers::StorageManager::Instance().SetCurrentLevel(1);
+  EXPECT_EQ(config.Settings.ColorSchemesData.CurrentColorScheme(), &schemes.front());
+  config.InitNewGame();
+  EXPECT_EQ(ground->color(), schemes.front().PlayerGround);
+  EXPECT_EQ(GameConfigDev::Instance()->MaterialData.GroundPlayer, ground);
+
+  EXPECT_EQ(ColorSchemesData().CurrentColorScheme(), nullptr) << "no schemes";
 }
 
 TEST_F(GameConfigTest, GroundsAndSkinTemplates) {
@@ -317,13 +393,25 @@
     const char* prefab;
   };
   const Case cases[] = {
-      {"Blue", "Boy"}, {"Green", "Girl"}, {"Red", "Boy"}, {"Gold", "Boy"}, {"", "Boy"}};
+      {"Blue", "Boy"}, {"Green", "Girl"}, {"Red", "Boy"}, {"Gold", "Boy"}, {"", "Boy"},
+      // Only the exact name matches, so these miss Girl's Green and fall back.
+      {"green", "Boy"}, {"Gree", "Boy"}};
   for (const Case& c : cases) {
     ASSERT_NE(skins.GetSkin(c.look), nullptr);
     EXPECT_EQ(skins.GetSkin(c.look)->Prefab, c.prefab) << c.look;
+    EXPECT_TRUE(IsElementOf(skins.m_Skins, skins.GetSkin(c.look))) << c.look;
   }
   // The names follow template order and keep repeats, so Red appears twice.
-  EXPECT_EQ(skins.SkinNames(), (std::vector<std::string>{"Red", "Blue", "Green", "Red"}));
+  const std::vector<std::string> names = {"Red", "Blue", "Green", "Red"};
+  EXPECT_EQ(skins.SkinNames(), names);
+
+  // A template without looks moves the others back by one. It is the fallback now, although it
+  // offers nothing, and it adds no name to the list.
+  skins.m_Skins.insert(skins.m_Skins.begin(), ZR::Game::Data::SkinTemplateData{"Bare", {}});
+  EXPECT_EQ(skins.GetSkin("Green"), &skins.m_Skins[2]);
+  EXPECT_EQ(skins.GetSkin("Red"), &skins.m_Skins[1]);
+  EXPECT_EQ(skins.GetSkin("Gold"), &skins.m_Skins[0]);
+  EXPECT_EQ(skins.SkinNames(), names);
 }
 
 TEST_F(GameConfigTest, OpponentsSkinPoolLeavesOutThePlayersSkinAndNeverRepeatsUntilRefilled) {
